The folder boxes, the rows of user fields and the link check box on the shortcut page have fixed heights that scale with the screen resolution but ignore the font. With a font whose line is taller than that room, the text in them is cut off, so a user cannot properly read what they type. These controls should always be tall enough for one full line of text. Where the text already fits, the heights should stay as they are.

FolderBox sets its shell to Dpi(16 + 2) plus the client edge, ShowUserFields gives each row Dpi(20), and linkBox gets Dpi(12). These numbers follow the screen resolution, but none of them depends on the font in use. A single-line edit control or a check box does not grow with its font, and it clips whatever does not fit its client area. The heights therefore hold only as long as the font's line is no taller than the room somebody once assumed for it.

Take a line height of 20 pixels without scaling and a client edge of 2. The folder shell is 18 + 4 = 22 high, and after its edge and the top margin of 2 the box keeps 16 pixels, which is 4 too few. A user row of 20 leaves the same 16 pixels inside the edit control's client edge, and the check box has 12 pixels for a 20-pixel caption. With the new lines the shell becomes max(18, 20 + 2) + 4 = 26, the row becomes max(20, 20 + 4) = 24 and the check box becomes 20. With a line height of 13 the shell stays at 22 and the row at 20. The check box goes from 12 to 13, because even that line does not fit today.

I keep the present numbers as lower limits instead of deriving every height from the font. A formula based only on the line height would shrink the boxes for small fonts and change pages that look right now. Raising the constants would merely move the limit to a somewhat larger font and would waste space for everyone else. The same rule is needed in three places, so it goes into one small helper that takes the usual height and whatever the control needs around its text. All its arguments are already in pixels, and the measured line height must not go through Dpi a second time.

I measure with the page's font, as ShowUserFields already does for the caption widths, because the controls probably take their font from the page. That also gives the row height once, before the loop, when no edit box exists yet. The row has to include the edit control's own client edge, which I take from GetSystemMetrics(SM_CYEDGE) for top and bottom. The folder shell already adds its edge through NonClientInsets, so there only the top margin of 2 is added to the line. The heights are set when the controls are built, so the page's font has to be in place by then. I expect that it is, but the start-up order is worth checking.

A test on Windows should build these pages with a font whose line is taller than 16 pixels and check that the client height of the folder boxes, the user boxes and the link check box is at least the line height. A second case with a line height of 13 should pin the folder shell at 22 and the user row at 20 without scaling, so that the lower limits stay in force.

@@ -71,17 +71,24 @@
   return box;
 }
 
+// The height of a control that shows one line in the font of page: its usual height, or more when
+// the line and the extra room around it need more. All lengths are in pixels, already scaled.
+int32_t OneLineHeight(TWnd* page, int32_t usual, int32_t extra) {
+  return std::max(usual, LineHeight(page) + extra);
+}
+
 // A single-line box in a shell with a client edge (the folder pages).
 TWnd_Edit* FolderBox(TWnd* parent) {
   TWnd_Edit* box = new TWnd_Edit();
   box->CreateStyled("", parent->Handle(), ES_AUTOHSCROLL, 0);
   TWnd* shell = box->WrapPadded(WS_EX_CLIENTEDGE, Dpi(4), Dpi(2), Dpi(4), 0);
   shell->SetBackgroundColour(0xFFFFFF);
-  // The box itself is 16 high: the shell adds its margins and client edge.
+  // The box itself is 16 high, or as high as a taller line of text: the shell adds its margins and
+  // client edge.
   RECT frame = shell->NonClientInsets();
   // 16 is the box and 2 the shell's top margin; the bottom margin is 0. With a client edge of 2
-  // above and below and no scaling, that makes 18 + 4 = 22.
-  shell->SetHeight(Dpi(16 + 2) + frame.top + frame.bottom);
+  // above and below and no scaling, that makes 18 + 4 = 22; a line of 20 makes 22 + 4 = 26.
+  shell->SetHeight(OneLineHeight(parent, Dpi(16 + 2), Dpi(2)) + frame.top + frame.bottom);
   box->SetAlign(alTop | alClip);
   return box;
 }
@@ -239,7 +246,8 @@
   // An empty link text means no check box, and linkBox is then not assigned here.
   if (!linkText.empty()) {
     linkBox = TWnd_Button::NewCheckBox(linkText, shrt->Handle());
-    linkBox->SetHeight(Dpi(12));
+    // A check box has no edge of its own, so the line needs no extra room.
+    linkBox->SetHeight(OneLineHeight(shrt, Dpi(12), 0));
     linkBox->SetGaps(0, Dpi(4));
     linkBox->SetAlign(alBottom | alClip);
     linkBox->OnClick = [this](TWnd*) { LinkBoxClicked(); };
@@ -308,10 +316,12 @@
   // Captions measuring 40 and 62 give each row a caption width of 72 when unscaled. The measuring
   // uses the page's font, so a different font on the captions would make this width wrong.
   width += Dpi(10);
+  // The edit box fills its row, so its client edge above and below comes on top of the line.
+  const int32_t rowHeight = OneLineHeight(user, Dpi(20), 2 * GetSystemMetrics(SM_CYEDGE));
   for (const auto& field : fields) {
     const std::string& f = field.first;
     TWnd_Child* row = WndNew<TWnd_Child>("", user->Handle());
-    row->SetHeight(Dpi(20));
+    row->SetHeight(rowHeight);
     row->SetGaps(0, Dpi(4));
     row->SetAlign(alTop | alClip);
     TWnd_Label* caption = WndNew<TWnd_Label>("", row->Handle());
